The condition tests compare the tree a text becomes, but not where the parser stops reading. For "a = ALL (1)" the expected tree is just "a", which would look the same whether parsing stopped at the '=' or at ALL. SQL statements go on from that token, so a wrong stopping point would break them while these tests still pass. Please have the quantifier cases also check the column where the leftover text begins, or that no text is left. Also add cases for conditions followed by text they cannot use, checking the leftover token's text, line and column.

ParseCondition runs ParseSearchCondition over a fresh lexer and returns Dump of the root. Its own comment says that only the tree is returned and that leftover text raises nothing there. The lexer is a local variable, so its position is lost when the helper returns, and no test that goes through this helper can tell how far the parser read.

This matters because the position is half of what ParseSearchCondition promises. Its declaration says that the lexer is left on the first token after the condition, and a statement parser presumably carries on from there with whatever clause follows. If the tree is right but the position is one token off, a valid statement fails somewhere else, with an error that points away from the cause.

The quantifier test shows the gap best. For "a = ALL (1)" the parser tries a quantified comparison, finds no sub-select, and gives up on the comparison, so the expected tree is "a". Under the present lines that string is the whole check. A parser that forgot to move back and stayed on ALL at column 5, or even on the parenthesis at column 9, would still produce "a" and pass. With the new lines the same case also expects column 3, where the '=' stands, and either mistake fails.

The comment above that test is also loose on this point. It says that the text "stops before ALL", but the comparison as a whole fails and only the left operand remains, so the first unused token is the '=' and not the quantifier. Once the table states column 3, the comment would contradict it, so I reword it to name the '='.

I give ParseCondition an optional last parameter, Rest, that receives the token at the lexer's position after the parse. A defaulted pointer keeps existing calls as they are, including those that pass the partial-compare switch or parameters, and it still returns the tree. A second helper that parses the text again would repeat the setup, and the tree and the position would then come from two separate parses. Switching these cases to ParseFilter is no substitute either: it raises on leftover text, so the tree could not be compared in the same check.

Rest is a whole TToken rather than a bare column, because the new cases need the text and the line as well. One detail of the lexer needs care: when the position is past the end, GetCurrentToken sets the kind to tktNone but leaves the other fields as they were. A token variable reused across a loop would then keep the column of an earlier case. The helper therefore assigns a fresh TToken first, so a text that is used up gives column 0 and an empty text. Real columns count from 1, which makes 0 a safe mark for "nothing left".

In the quantifier table I replace the pair with a small struct whose Column defaults to 0. The rows whose comparison completes, such as "a = ALLX" or "a IN (1)", stay as written and now also assert that the whole text was consumed. The rows that stop early name the column of their operator. It is 3 for most of them, 5 for "(a) = ALL (1)" and "- a = ALL", and 11 for "a + b * 2 >= ANY (3)", because the left operand there takes up the first nine columns. I compare only the column in this table, since the operator is easy to read off the text.

The new test covers leftovers that have nothing to do with quantifiers. "a = b c" gives the tree "(a = b){100}", and under the present helper it cannot be told apart from "a = b". With Rest it must also give the token c at line 1, column 7. "a LIKE" and "a BETWEEN 1 AND" have broken tails, so the tree falls back to "a" and the token left over must be the keyword at column 3, not something further along. "(a = 1) = 2" must stop at the second '=' at column 9, after the parenthesised condition.

One case puts the leftover word on a second line: "a = 1\n  c" must leave c at line 2, column 3. That pins down the line along with the column, since a column alone could hide a token taken from the wrong line. Another case follows a two-operand AND, where the parser has to look for a further AND and settle on c at column 17 without consuming it.

I leave ParseValue as it is. The declaration of ParseSearchCondition states where the lexer ends up, whereas the one for ParseValueExpression makes no such promise, so a position check there would assert something the interface does not offer. These expectations all rest on the documented position and on counting characters in the texts, so the engine itself should need no change.

@@ -19,7 +19,9 @@
 // tests cover backing up after quantifier words, IN-list items, line and column positions, and the
 // nesting limits. These limits stop deep parentheses, nested calls and long chains that group to
 // the left.
-std::string ParseCondition(const std::string& Text, bool PartialCompare = false, const TKDXSQLParams* Params = nullptr) {
+// Rest, where given, receives the token that the condition stopped before.
+std::string ParseCondition(const std::string& Text, bool PartialCompare = false, const TKDXSQLParams* Params = nullptr,
+                           TToken* Rest = nullptr) {
   TKDXLexer lexer(Text, Params);
   lexer.NextCommand();
   TKDXExpression e;
@@ -27,8 +29,13 @@
   // The switch is set before parsing because it changes the comparison nodes the parser builds, as
   // the partial-compare test shows.
   e.ParseSearchCondition(nullptr, lexer);
-  // Only the tree is returned, so text left over after a complete condition raises nothing here,
-  // unlike in ParseFilter.
+  // Text left over after a complete condition raises nothing here, unlike in ParseFilter; Rest
+  // shows where it begins. GetCurrentToken keeps the old line, column and text when no token is
+  // left, so Rest is emptied first.
+  if (Rest) {
+    *Rest = TToken();
+    lexer.GetCurrentToken(*Rest);
+  }
   return Dump(e.Root());
 }
 
@@ -94,22 +101,27 @@
 // A comparison reads its left side once: a quantifier word after the
 // operator is tried as ALL/ANY/SOME with a sub-select, and where no
 // sub-select follows, the text after the operator is read again from where
-// it began (so "a = ALL (1)" stops before ALL, as a word cannot be a value).
+// it began (so "a = ALL (1)" stops before its '=', as a word cannot be a value).
 TEST(ExprParser, AComparisonWithoutASubselectAfterItsQuantifierReadsFromTheOperator) {
-  // Each case stops after its left operand, which is all that ParseCondition returns here. A word
-  // that only begins like a quantifier, such as ALLX, is read as a column, and its comparison
-  // completes.
-  const std::pair<const char*, const char*> cases[] = {
-      {"a = ALL (1)", "a"},
-      {"a = ANY (1, 2)", "a"},
-      {"a > SOME", "a"},
-      {"a = ALL + 1", "a"},
-      {"a = ANY LIKE 'x'", "a"},
-      {"a = SOME (b)", "a"},
-      {"(a) = ALL (1)", "a"},
-      {"a < ALL ((1))", "a"},
-      {"a + b * 2 >= ANY (3)", "+(a, *(b, INTEGER 2))"},
-      {"- a = ALL", "-(a)"},
+  // Column is where the leftover text begins: at the operator after the left operand, or 0 where
+  // the whole text is used up. A word that only begins like a quantifier, such as ALLX, is read as
+  // a column, and its comparison completes.
+  struct TCase {
+    const char* Text;
+    const char* Tree;
+    int32_t Column = 0;
+  };
+  const TCase cases[] = {
+      {"a = ALL (1)", "a", 3},
+      {"a = ANY (1, 2)", "a", 3},
+      {"a > SOME", "a", 3},
+      {"a = ALL + 1", "a", 3},
+      {"a = ANY LIKE 'x'", "a", 3},
+      {"a = SOME (b)", "a", 3},
+      {"(a) = ALL (1)", "a", 5},
+      {"a < ALL ((1))", "a", 3},
+      {"a + b * 2 >= ANY (3)", "+(a, *(b, INTEGER 2))", 11},
+      {"- a = ALL", "-(a)", 5},
       {"a = ALLX", "(a = ALLX){100}"},
       {"a + b * 2 >= c - 1", "(+(a, *(b, INTEGER 2)) >= +(c, -(INTEGER 1))){100}"},
       {"a = 1 AND b <> 'x'", "AND((a = INTEGER 1){100}, (b <> STRING 'x'){000})"},
@@ -118,11 +130,36 @@
       {"a IN (1)", "#10(a, INTEGER 1)"},
       {"a IS NULL", "IS NULL(a)"},
   };
-  for (auto [text, tree] : cases) EXPECT_EQ(ParseCondition(text), tree) << text;
+  TToken rest;
+  for (auto [text, tree, column] : cases) {
+    EXPECT_EQ(ParseCondition(text, false, nullptr, &rest), tree) << text;
+    EXPECT_EQ(rest.Column, column) << text;
+  }
   // A quantifier word cannot begin a condition, so it is refused at column 1 with the code for a
   // missing condition.
   EXPECT_TRUE(RaisesKDXError([] { ParseCondition("ALL = a"); }, 30066,
                              "Boolean expression expected, but 'ALL' found at line 1, column 1 - Native error: 30066"));
+}
+
+// An SQL statement goes on from the token its condition stops before, so that
+// token matters as much as the tree: the first one the condition cannot use.
+TEST(ExprParser, ConditionsStopBeforeTheFirstTokenTheyCannotUse) {
+  // Text, tree, then the leftover token's text, line and column.
+  const std::tuple<const char*, const char*, const char*, int32_t, int32_t> cases[] = {
+      {"a = b c", "(a = b){100}", "c", 1, 7},
+      {"a = 1 AND b = 2 c", "AND((a = INTEGER 1){100}, (b = INTEGER 2){100})", "c", 1, 17},
+      {"a = 1\n  c", "(a = INTEGER 1){100}", "c", 2, 3},
+      {"(a = 1) = 2", "(a = INTEGER 1){100}", "=", 1, 9},
+      {"a LIKE", "a", "LIKE", 1, 3},
+      {"a BETWEEN 1 AND", "a", "BETWEEN", 1, 3},
+  };
+  TToken rest;
+  for (auto [text, tree, left, line, column] : cases) {
+    EXPECT_EQ(ParseCondition(text, false, nullptr, &rest), tree) << text;
+    EXPECT_EQ(rest.Text, left) << text;
+    EXPECT_EQ(rest.Line, line) << text;
+    EXPECT_EQ(rest.Column, column) << text;
+  }
 }
 
 TEST(ExprParser, PartialCompareTakesTheStarOffOnlyWhenSet) {
